The gamepad tests can pass on answers that are partly wrong. Control answers longer than the bytes a table row lists are compared only at their start, and just one byte after each answer is checked for stray writes. A repeated report is compared in a buffer that still holds the previous one, so a second call that writes nothing goes unnoticed. I want whole answers and reports compared, with the rest of the buffer confirmed untouched. Descriptors should be tested cut to every shorter length, and too-small report buffers at each size below 20 bytes.

The control table has three expectations per row: the return value, a comparison of the first r.bytes.size() bytes, and the fill value at buffer[written]. Only the first one looks at the whole answer, and it sees nothing but the length. The field's own comment says that bytes holds the answer's first bytes, so a row may list fewer bytes than it expects to be written, and several rows do.

The row "configuration, capacity 31" shows the effect. It expects 31 bytes but lists config9, which has 9. Today the row reads indexes 0 to 8 and then index 31, so indexes 9 to 30 can hold anything. If a shortened answer had 0x01 instead of 0x81 at index 20, the row would still pass. When the row expects the first 31 bytes of the full descriptor, the same fault is reported as byte 20 being 1 where 129 is expected.

The check past the answer is just as narrow. For a refused request, written is 0, so buffer[0] alone has to hold 0xEE. Suppose the vendor request returned -1 but had already stored something at buffer[1]: the row lists no bytes and buffer[0] is intact, so it passes. Scanning the rest of the 260-byte buffer makes that row fail at byte 1.

The report test has a subtler hole. The buffer is filled once, before the 16-byte call, and both loops then reuse it. The second pass is meant to show that an unchanged state still gives a full report, but by then the buffer already contains that report from the first pass. A second call that returned 20 and wrote nothing would satisfy all the expectations in the loop. Refilling before each call closes this, because none of the 20 expected bytes equals 0xEE.

These weaknesses share a cause: each test spells out its own comparison, and each leaves something out. I therefore want one helper, holds_only, which takes the buffer and the exact bytes expected at its start and requires the fill value everywhere after them. It returns a gtest AssertionResult, so a failure can name the first wrong byte and say whether it lies in the answer or past it. Comparing two whole vectors would also work, but on a mismatch it prints only the first 32 values of each and leaves the reader to find the difference.

I keep the buffers as plain arrays and let the helper be a template over the array size. A small buffer class that fills itself is the obvious alternative, but the existing lines that index buffer[2], buffer[3] and buffer[20] would then need accessors for no gain. With arrays, the calls under test still look the way the real call looks, a pointer and a capacity.

Complete comparisons need complete expected bytes. The 18-byte and 32-byte arrays live inside DescriptorsByteForByte, while the table has its own 8-byte and 9-byte beginnings. I move the full descriptors to the top of the anonymous namespace and derive the shorter ones with a small cut function, so there is one copy to maintain in the test. The header usb_gamepad.h also publishes both tables, and using them would be shorter. However, the device probably answers from those very tables, and a wrong byte there would then agree with itself. The literals stay independent for that reason.

A better comparison is not enough if a future row can again list half of its answer. With holds_only such a row would fail anyway, because the unlisted bytes would not match the fill, but the message would blame the device. So the loop first checks that r.bytes.size() equals the answer, or 0 when the answer is 0 or -1. The rows that I leave alone already satisfy this; for example, "device descriptor, capacity 5" lists exactly five bytes.

Two rows are worth adding for exact room. GET_STATUS is refused at capacity 1 and answered at 256, and GET_CONFIGURATION is refused at 0 and answered at 256. Neither pair shows where the refusal ends, so a comparison that was off by one would survive. Capacity 2 for the status and capacity 1 for the configuration settle it. The configuration row has to come after SET_CONFIGURATION, where the expected value is 1; placed next to the capacity 0 row it does, and it changes no state that a later row reads.

The cutting rule for descriptors, the smallest of the descriptor's size, wLength and the capacity, is only sampled by the table. A separate test can cover it systematically: for both descriptors, wLength runs from 0 to one past the size, and the capacity from 1 to one past the size. That is 20 by 19 pairs for the device descriptor and 34 by 33 for the configuration, 1502 short calls in all, which is cheap. With wLength 17 and capacity 19, for instance, the device descriptor must give 17 bytes and leave byte 17 as fill. I start the capacity at 1 because the table has no descriptor row with zero room to build on.

Inside that test I use ASSERT rather than EXPECT. If the rule breaks, hundreds of pairs would fail in the same way, and the first one with its trace of type, wLength and capacity is enough to find the cause. In the table I keep EXPECT, since the rows test different requests and a failure in one should not hide the others.

For the report, the present case with too little room is 16 bytes, well short of the limit. The declared contract is 0 when the capacity is below 20, so the interesting value is 19. Running from 0 to 19 includes both and costs almost nothing. Each call gets a freshly filled buffer and must leave all 32 bytes alone. The successful call with a capacity of exactly 20 stays, and it now also has to leave bytes 20 to 31 untouched, which the loop for the held A button does not check at present.

The extra report calls should not disturb the log checks at the end of that test. The existing test already makes one call that is too small and four successful ones, and its comment says the log lines are expected once over all reports. More calls of the same kind come before the same first successful report, and no button is held during them, so the order of the two messages should be unaffected as well.

DescriptorsByteForByte keeps its purpose and its checks on the total length and the endpoint address. Its memcmp calls do cover all 18 and 32 bytes, but they say nothing about what follows and, on failure, print only a non-zero number. Filling the buffer and using the shared comparison improves both. Only the tests change here. The new expectations follow from the declared behaviour of the two functions and from checks that already exist, so they should hold with the device as it is.

@@ -1,5 +1,6 @@
 // The emulated gamepad: its control requests as one table, its
-// descriptors byte for byte, and its report from port 0's state.
+// descriptors byte for byte, whole and cut to every shorter length, and
+// its report from port 0's state.
 #include "input/pad.h"
 #include "input/usb_gamepad.h"
 #include "tests/support/capture.h"
@@ -8,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both descriptors in full. They are spelled out here, not taken from usb_gamepad.h, so that a
+// wrong byte in its tables fails a test.
+const std::vector<uint8_t> k_device = {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08, 0x5E,
+                                       0x04, 0x89, 0x02, 0x21, 0x01, 0x00, 0x00, 0x00, 0x01};
+// 9 bytes of configuration, 9 of interface and two endpoints of 7 make the 32.
+const std::vector<uint8_t> k_config = {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04,
+                                       0x00, 0x00, 0x02, 0x58, 0x42, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03,
+                                       0x20, 0x00, 0x04, 0x07, 0x05, 0x02, 0x03, 0x20, 0x00, 0x04};
+
+// What a cut answer holds: the first bytes, unchanged. Byte 0 of the device descriptor stays 0x12,
+// the full 18 bytes, even when the answer is cut to 8.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& full, int size) {
+    return std::vector<uint8_t>(full.begin(), full.begin() + size);
+}
+
+// Buffers are filled with this before a call, which makes any byte the call did not write
+// recognisable: no expected answer or report contains it.
+constexpr uint8_t k_fill = 0xEE;
+
+// Whether the buffer starts with the expected bytes and holds nothing but the fill after them.
+template <size_t N>
+::testing::AssertionResult holds_only(const uint8_t (&buffer)[N], const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < N; i++) {
+        const bool in_answer = i < expected.size();
+        const uint8_t want = in_answer ? expected[i] : k_fill;
+        if (buffer[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]) << ", expected "
+                                                 << int(want) << (in_answer ? " in the answer" : " past the answer");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows run in order against one device state: the SET_ADDRESS and SET_CONFIGURATION rows
 // change what later rows and the check after the loop read, so moving a row can change its answer.
@@ -26,27 +60,25 @@
         int capacity;
         // Bytes written, 0 for a request accepted without data, -1 for a refused one.
         int answer;
-        std::vector<uint8_t> bytes;  // the answer's first bytes
+        std::vector<uint8_t> bytes;  // the whole answer, empty when nothing is written
     };
-    // Byte 0 stays 0x12, the full 18 bytes, even when the answer is cut to 8.
-    const std::vector<uint8_t> device8 = {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08};
-    const std::vector<uint8_t> config9 = {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32};
     // A descriptor answer is the smallest of its own length, wLength and the capacity: 32, 255 and
     // 31 give 31. Status and configuration answers are not cut; too little room gives -1.
     const row rows[] = {
-        {"device descriptor, wLength 8", {0x80, 6, 0, 1, 0, 0, 8, 0}, 256, 8, device8},
+        {"device descriptor, wLength 8", {0x80, 6, 0, 1, 0, 0, 8, 0}, 256, 8, cut(k_device, 8)},
         {"device descriptor, wLength 0", {0x80, 6, 0, 1, 0, 0, 0, 0}, 256, 0, {}},
-        {"device descriptor, wLength 255", {0x80, 6, 0, 1, 0, 0, 255, 0}, 256, 18, device8},
+        {"device descriptor, wLength 255", {0x80, 6, 0, 1, 0, 0, 255, 0}, 256, 18, k_device},
         {"device descriptor, capacity 5", {0x80, 6, 0, 1, 0, 0, 64, 0}, 5, 5, {0x12, 0x01, 0x10, 0x01, 0x00}},
-        {"configuration, wLength 9", {0x80, 6, 0, 2, 0, 0, 9, 0}, 256, 9, config9},
-        {"configuration, wLength 255", {0x80, 6, 0, 2, 0, 0, 255, 0}, 256, 32, config9},
-        {"configuration, capacity 31", {0x80, 6, 0, 2, 0, 0, 255, 0}, 31, 31, config9},
+        {"configuration, wLength 9", {0x80, 6, 0, 2, 0, 0, 9, 0}, 256, 9, cut(k_config, 9)},
+        {"configuration, wLength 255", {0x80, 6, 0, 2, 0, 0, 255, 0}, 256, 32, k_config},
+        {"configuration, capacity 31", {0x80, 6, 0, 2, 0, 0, 255, 0}, 31, 31, cut(k_config, 31)},
         {"string descriptor", {0x80, 6, 0, 3, 0, 0, 255, 0}, 256, -1, {}},
         {"class GET_REPORT", {0xA1, 1, 0, 1, 0, 0, 20, 0}, 256, -1, {}},
         {"vendor request", {0xC0, 6, 0, 1, 0, 0, 18, 0}, 256, -1, {}},
         {"GET_STATUS to the host", {0x80, 0, 0, 0, 0, 0, 2, 0}, 256, 2, {0, 0}},
         {"GET_STATUS host to device", {0x00, 0, 0, 0, 0, 0, 2, 0}, 256, -1, {}},
         {"GET_STATUS, capacity 1", {0x80, 0, 0, 0, 0, 0, 2, 0}, 1, -1, {}},
+        {"GET_STATUS, capacity 2", {0x80, 0, 0, 0, 0, 0, 2, 0}, 2, 2, {0, 0}},
         {"CLEAR_FEATURE", {0x02, 1, 0, 0, 0x81, 0, 0, 0}, 0, 0, {}},
         {"SET_FEATURE", {0x00, 3, 1, 0, 0, 0, 0, 0}, 0, 0, {}},
         {"SET_ADDRESS 0x0085", {0x00, 5, 0x85, 0x00, 0, 0, 0, 0}, 0, 0, {}},
@@ -54,6 +86,7 @@
         {"SET_CONFIGURATION 1", {0x00, 9, 1, 0, 0, 0, 0, 0}, 0, 0, {}},
         {"GET_CONFIGURATION after", {0x80, 8, 0, 0, 0, 0, 1, 0}, 256, 1, {1}},
         {"GET_CONFIGURATION, capacity 0", {0x80, 8, 0, 0, 0, 0, 1, 0}, 0, -1, {}},
+        {"GET_CONFIGURATION, capacity 1", {0x80, 8, 0, 0, 0, 0, 1, 0}, 1, 1, {1}},
         {"GET_CONFIGURATION host to device", {0x00, 8, 0, 0, 0, 0, 1, 0}, 256, -1, {}},
         {"SET_INTERFACE", {0x01, 11, 0, 0, 0, 0, 0, 0}, 0, 0, {}},
         {"SET_DESCRIPTOR", {0x00, 7, 0, 1, 0, 0, 18, 0}, 256, -1, {}},
@@ -62,16 +95,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Keeps a row that lists only part of its answer from looking like a fault of the device.
+        EXPECT_EQ(int(r.bytes.size()), std::max(r.answer, 0)) << "the row must list its whole answer";
         uint8_t buffer[260];
-        // The fill makes any byte the call did not write recognisable.
-        memset(buffer, 0xEE, sizeof buffer);
+        memset(buffer, k_fill, sizeof buffer);
         EXPECT_EQ(usb_gamepad_control(r.setup.data(), buffer, r.capacity), r.answer);
-        // Compares only the listed prefix, so an 18-byte answer is checked here for 8 bytes and an
-        // empty list checks nothing.
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.bytes.size()), r.bytes);
-        // A refusal counts as nothing written, so buffer[0] must still hold the fill.
-        const int written = r.answer > 0 ? r.answer : 0;
-        EXPECT_EQ(buffer[written], 0xEE) << "nothing past the answer";
+        // A refusal lists no bytes, so the whole buffer must still hold the fill.
+        EXPECT_TRUE(holds_only(buffer, r.bytes));
     }
     // The address has seven bits: 0x85 & 0x7F is 5.
     EXPECT_EQ(usb_gamepad_address(), 5);
@@ -80,21 +110,38 @@
 TEST(UsbGamepad, DescriptorsByteForByte) {
     const uint8_t get_device[8] = {0x80, 6, 0, 1, 0, 0, 255, 0}, get_config[8] = {0x80, 6, 0, 2, 0, 0, 255, 0};
     uint8_t buffer[256];
+    memset(buffer, k_fill, sizeof buffer);
     ASSERT_EQ(usb_gamepad_control(get_device, buffer, sizeof buffer), 18);
-    const uint8_t device[18] = {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08, 0x5E,
-                                0x04, 0x89, 0x02, 0x21, 0x01, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(memcmp(buffer, device, 18), 0);
+    EXPECT_TRUE(holds_only(buffer, k_device));
+    memset(buffer, k_fill, sizeof buffer);
     ASSERT_EQ(usb_gamepad_control(get_config, buffer, sizeof buffer), 32);
-    // 9 bytes of configuration, 9 of interface and two endpoints of 7 make the 32.
-    const uint8_t config[32] = {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04,
-                                0x00, 0x00, 0x02, 0x58, 0x42, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03,
-                                0x20, 0x00, 0x04, 0x07, 0x05, 0x02, 0x03, 0x20, 0x00, 0x04};
-    EXPECT_EQ(memcmp(buffer, config, 32), 0);
+    EXPECT_TRUE(holds_only(buffer, k_config));
     // What the configuration says of itself: its total length, and the
     // interrupt IN endpoint the reports come from.
     EXPECT_EQ(buffer[2] | buffer[3] << 8, 32);
     // Offset 20 is 9 + 9 + 2, the first endpoint's address; its top bit marks the IN direction.
     EXPECT_EQ(buffer[20], 0x81);
+}
+
+// wLength and the capacity each run to one past the descriptor's size, so either one, both or
+// neither of them cuts the answer.
+TEST(UsbGamepad, DescriptorsCutToEveryLength) {
+    for (int type = 1; type <= 2; type++) {
+        const std::vector<uint8_t>& full = type == 1 ? k_device : k_config;
+        const int size = int(full.size());
+        for (int length = 0; length <= size + 1; length++) {
+            for (int capacity = 1; capacity <= size + 1; capacity++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "descriptor type " << type << ", wLength " << length << ", capacity " << capacity);
+                const uint8_t setup[8] = {0x80, 6, 0, uint8_t(type), 0, 0, uint8_t(length), 0};
+                const int answer = std::min({size, length, capacity});
+                uint8_t buffer[64];
+                memset(buffer, k_fill, sizeof buffer);
+                ASSERT_EQ(usb_gamepad_control(setup, buffer, capacity), answer);
+                ASSERT_TRUE(holds_only(buffer, cut(full, answer)));
+            }
+        }
+    }
 }
 
 uint8_t s_key_a;
@@ -117,26 +164,31 @@
     xbox_input_set_window_hooks(keys, nullptr, nullptr);
     vlyn_test::stderr_capture cap;
     uint8_t buffer[32];
-    memset(buffer, 0xEE, sizeof buffer);
     // A report needs 20 bytes; a smaller buffer gets no partial one.
-    EXPECT_EQ(usb_gamepad_report(buffer, 16), 0) << "a 16-byte buffer";
-    EXPECT_EQ(buffer[0], 0xEE);
+    for (int capacity = 0; capacity < 20; capacity++) {
+        SCOPED_TRACE(capacity);
+        memset(buffer, k_fill, sizeof buffer);
+        EXPECT_EQ(usb_gamepad_report(buffer, capacity), 0);
+        EXPECT_TRUE(holds_only(buffer, {}));
+    }
     std::vector<uint8_t> expected(20, 0);
     // Byte 1 is the report's own length, 20.
     expected[1] = 0x14;
     // The second pass shows that an unchanged state still gives a full report.
     for (int i = 0; i < 2; i++) {
+        // Filled again each time, or the first pass's report would stand in for the second's.
+        memset(buffer, k_fill, sizeof buffer);
         EXPECT_EQ(usb_gamepad_report(buffer, 32), 20);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), expected) << "nothing held";
-        EXPECT_EQ(buffer[20], 0xEE);
+        EXPECT_TRUE(holds_only(buffer, expected)) << "nothing held";
     }
     s_key_a = 0xFF;
     // The hook's analog[0] lands in byte 4; A is analog, so the digital button bytes stay 0.
     expected[4] = 0xFF;
     for (int i = 0; i < 2; i++) {
+        memset(buffer, k_fill, sizeof buffer);
         // A capacity of exactly 20 is enough.
         EXPECT_EQ(usb_gamepad_report(buffer, 20), 20);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), expected) << "A on the keyboard";
+        EXPECT_TRUE(holds_only(buffer, expected)) << "A on the keyboard";
     }
     xbox_input_set_window_hooks(nullptr, nullptr, nullptr);
     const std::string text = cap.finish();
